In the disk range dialog, the user loses a chosen region without having changed anything. Opening the disk list and closing it again, or picking the disk that is already shown, resets both sector edits and the radios. Clicking the region radio while region mode is already on drops the partition selected on the map, although the edits keep its range. Choosing again what is already chosen should leave the range, the radios and the map alone. Switching to another disk should still start from the defaults, and a map click made on the previous disk must not carry over.

The disk combo reports its close-up through `OnDiskListCloseUp`, which sets `m_bComboClosed` and leaves the work to the next `OnTimer` tick. That tick treats the flag as if it meant that another disk was chosen. It calls `SetEdits(0, 0)` and `SetRadiosForMode()` before it reads the combo's text, so the user's range is gone before the code knows whether the disk changed. A close-up only says that the list is no longer open, so the cause is the order of these steps.

The existing condition `if (disk >= 0) m_nDisk = disk;` guards only the assignment. The rebuild of the map, the total line and the edits all run regardless. Text that names no disk therefore keeps `m_nDisk` but still wipes the range, and picking the disk already shown does the same.

Take a normal scan on a disk of 1000000 sectors, with `m_nDisk` at 0, region mode on, and 2048 and 409599 in the edits. The user opens the list and closes it without a choice, so the text is still "Disk 0". Today the edits go to 0 and 0, the whole-disk radio is checked again, and `FillWholeDisk` writes 0 and 999999. With the new order the text gives disk 0, which equals the disk shown, so 2048 and 409599 stay and region mode stays on.

In lost-partition mode the result is different but no better. `SetRadiosForMode` leaves the whole-disk radio unchecked there, so `FillWholeDisk` is not reached and the edits stay at 0 and 0. The user then has to pick the partition again, or type both sectors again, merely because the list was opened.

The fix is to decide first and reset afterwards. I want a small function in the anonymous namespace that takes the combo's text and the disk shown, and returns the disk to switch to, or -1 when there is nothing to switch. It relies on `DiskOfName`, which already accepts only exact names from "Disk 0" to "Disk 63". An unknown text gives -1 by itself, and a match with the shown disk is turned into -1 as well.

When that function returns a disk, the tick does what it does today: it sets the edits to 0 and 0, restores the radios, rebuilds the map, shows the new total and fills the whole range if the whole-disk radio is checked. Switching from "Disk 0" to "Disk 1" therefore ends with the same radios, edits and total as before. Keeping the radio choice across a switch would be a change of defaults, and I leave that out.

I considered comparing the disks in `OnDiskListCloseUp` and setting the flag only for a real change. That is unsafe, because a combo box can send its close-up notification before its text takes the new selection. The handler could then compare the old name with the old disk and miss a real switch. The timer already solves this by reading the text one tick later, so the comparison belongs there. A short comment in the handler should say that the flag does not promise a new disk.

Skipping `RebuildMap` for an unchanged disk also matters. It destroys the map window and creates a new one, so a selected partition is lost even if the edits were saved and put back afterwards. The partition lists are filled by the start-up disk scan and only read later, so rebuilding the map of the same disk should bring no newer information.

The region radio has the same weakness. `OnRegion` always calls `SetRegionMode(true)`, which calls `SetState(1)` and then `SelectPartition(g_nSelectedDisk, 0)`. If the user has picked a partition starting at sector 2048 and clicks the already checked radio, the map asks for a start of 0 instead. The edits still say 2048, so the map and the range no longer agree.

For that case I need to know whether region mode was on before the click. The region radio itself cannot tell, since an auto radio button is already checked when its click arrives. `g_bRangeRegionMode` does not help either, because set-up probably leaves it true even with the whole-disk radio checked. The edits are open only in region mode, so `m_editStart.IsWindowEnabled()` answers the question directly. When it is true, `OnRegion` returns. Coming from whole-disk mode the edits are disabled and `SetRegionMode(true)` runs as before.

I leave `OnWholeDisk` alone. Clicking that radio again writes the full range of `m_nDisk` into the edits, which is what they should hold in that mode, so no user input is lost. Its comment about region mode leaving the edits as they were also remains correct.

There is one leftover to settle on a real switch. A click on the map also waits for the timer, and `OnTimer` looks at the close-up before it looks at the click. If both are pending in one tick in lost-partition mode, the map is rebuilt for the new disk and the waiting click is then applied with the old disk's selection. The edits would hold one disk's sectors while `m_nDisk` names another. `RebuildMap` is the right place to clear `g_bDiskMapClicked`, because it is where the clicked map disappears. I clear it only when an old map window exists, so the first creation of the map is unaffected. If the disk does not change, the map is not rebuilt and the click is still applied in the same tick.

A test should put a range into the edits in region mode, send the close-up with the text unchanged, let one tick run, and expect the same edits, radios and map selection. The same check with a text such as "disk 1" covers a name that `DiskOfName` rejects. A switch from "Disk 0" to "Disk 1" should still give the defaults and the new total, and with a click pending on the old map in lost-partition mode the edits should read 0 and 0.

For the radio, a test should pick a partition, click the region radio again and expect `HasSelection()` to stay true. Another should start from whole-disk mode and confirm that one click still opens the edits. No declaration in the header has to change: the new function is local to this file and `OnRegion` keeps its signature. The description at the top of the file should also say that only a different disk resets the choices.

@@ -2,10 +2,12 @@
  * Lets the user pick the disk and the sector range that a scan covers. OnInitDialog centres a 700
  * x 520 window, creates the radios, the disk map, the total line and the two sector edits at run
  * time, and fills them for the first present disk. A 10 ms timer then applies the disk combo's
- * close-up and clicks on the map, rebuilding the map or rewriting the edits. OnOK parses the
- * edits, checks them against the disk's sector count, writes the range, the disk and the filter
- * into globals and ends with IDOK. In lost-partition mode the region radio is forced on and the
- * whole-disk radio is disabled.
+ * close-up and clicks on the map. A close-up that picked another disk rebuilds the map and puts
+ * the radios and the edits back to their defaults; one that leaves the disk as it was changes
+ * nothing, so a range already chosen survives it. A click on the map rewrites the edits. OnOK
+ * parses the edits, checks them against the disk's sector count, writes the range, the disk and
+ * the filter into globals and ends with IDOK. In lost-partition mode the region radio is forced
+ * on and the whole-disk radio is disabled.
  */
 #include "dialogs/DLGRecoveryDiskRange.h"
 
@@ -36,6 +38,15 @@
     for (int d = 0; d < kMaxDisks; ++d)
         if (g_Partition.IsDiskPresent(d)) return d;
     return -1;
+}
+
+// The disk to switch to after the disk list has closed, or -1 when the
+// dialog stays as it is: the list was closed without a choice, the disk
+// already shown was picked again, or the text names no disk.
+int DiskToSwitchTo(const std::string& comboText, int shownDisk) {
+    // For example, with disk 0 shown, "Disk 1" gives 1, while "Disk 0" and "disk 1" give -1.
+    const int picked = CDLGRecoveryDiskRange::DiskOfName(comboText);
+    return picked == shownDisk ? -1 : picked;
 }
 
 // Every other enabled, visible top-level window of this thread, disabled
@@ -244,8 +255,13 @@
 
 void CDLGRecoveryDiskRange::RebuildMap() {
     // The map window is destroyed and created again, so the disk index set before Create applies
-    // to the new window.
-    if (m_diskMap.GetSafeHwnd()) m_diskMap.DestroyWindow();
+    // to the new window. A partition selected on the old map does not survive this.
+    if (m_diskMap.GetSafeHwnd()) {
+        m_diskMap.DestroyWindow();
+        // A click that the timer has not applied yet was made on the map that is gone now; its
+        // sectors belong to the disk shown before and must not reach the edits.
+        g_bDiskMapClicked = false;
+    }
     m_diskMap.SetDiskIndex(m_nDisk);
     m_diskMap.SetSelectable(0);
     m_diskMap.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, m_rcDiskMap, this, IDC_DISK_MAP);
@@ -306,20 +322,25 @@
 }
 
 void CDLGRecoveryDiskRange::OnTimer(UINT_PTR id) {
-    // The close-up is handled on the next tick rather than in its handler; the edits and the
-    // radios return to the mode's defaults before the disk is read from the combo's text.
+    // The close-up is handled on the next tick rather than in its handler, because the combo's
+    // text may not hold the new choice yet when the list closes.
     if (m_bComboClosed) {
         m_bComboClosed = 0;
-        SetEdits(0, 0);
-        SetRadiosForMode();
-        // Only a name the list offers selects a disk; any other text keeps the disk shown.
-        const int disk = DiskOfName(TextOf(m_comboDisk));
-        if (disk >= 0) m_nDisk = disk;
-        RebuildMap();
-        ShowTotal(g_Partition.GetDiskSectorCount(m_nDisk));
-        // Only with the whole-disk radio checked do the edits get the new disk's full range;
-        // otherwise they stay at 0 and 0.
-        if (m_radioWholeDisk.GetCheck() == BST_CHECKED) FillWholeDisk(m_nDisk);
+        // The text is read before anything is reset: the range, the radios and the map belong to
+        // the disk shown, and they stay as the user left them unless another disk was picked.
+        const int disk = DiskToSwitchTo(TextOf(m_comboDisk), m_nDisk);
+        if (disk >= 0) {
+            m_nDisk = disk;
+            // Another disk starts from the mode's defaults; sectors chosen on the old one mean
+            // nothing here.
+            SetEdits(0, 0);
+            SetRadiosForMode();
+            RebuildMap();
+            ShowTotal(g_Partition.GetDiskSectorCount(m_nDisk));
+            // Only with the whole-disk radio checked do the edits get the new disk's full range;
+            // otherwise they stay at 0 and 0.
+            if (m_radioWholeDisk.GetCheck() == BST_CHECKED) FillWholeDisk(m_nDisk);
+        }
     }
     // A click on the map is ignored while the whole-disk radio is checked.
     if (g_bDiskMapClicked) {
@@ -352,6 +373,8 @@
     g_bRangeRegionMode = region;
     m_diskMap.SetSelectable(region ? 1 : 0);
     m_diskMap.SetState(region ? 1 : 2);
+    // A partition picked on the map loses its selection here, while the edits keep their text.
+    // OnRegion therefore comes here only when region mode was off.
     m_diskMap.SelectPartition(g_nSelectedDisk, 0);
     m_diskMap.Invalidate();
     (region ? m_radioWholeDisk : m_radioRegion).SetCheck(BST_UNCHECKED);
@@ -365,11 +388,19 @@
     FillWholeDisk(m_nDisk);
 }
 
-void CDLGRecoveryDiskRange::OnRegion() { SetRegionMode(true); }
+void CDLGRecoveryDiskRange::OnRegion() {
+    // The radio is already checked when its click arrives, so it cannot tell whether the mode
+    // changes. The edits can: they are enabled only in region mode. A click on the radio in that
+    // mode leaves the picked partition selected beside its range in the edits.
+    if (m_editStart.IsWindowEnabled()) return;
+    SetRegionMode(true);
+}
 
 void CDLGRecoveryDiskRange::OnDiskListDropDown() { m_comboDisk.SetDropped(1); }
 
 void CDLGRecoveryDiskRange::OnDiskListCloseUp() {
+    // Says only that the list has closed, not that another disk was picked; OnTimer compares the
+    // combo's text with the disk shown.
     m_bComboClosed = 1;
     m_comboDisk.SetDropped(0);
 }
